The menu template test that creates and adds items ends without checking where the last added item landed, or that owner and parent links are right across the whole resulting tree. Check both there, naming items with wrong links, because popup menus depend on that structure.

The closing assertions of the created-items test accept `added` at index 1, compare its owner with the menu, and see two null items refused. None of them reads the tree again after `AddAt`, so its position rests on a true return value. The owner check concerns that one item, and its parent link is not read there. If `AddAt` appended the item, or if an insertion left a neighbour with a stale link, these lines would still pass.

`Tree` already gives the order as a string, so one more comparison settles the position. `added` has no name, so it reads as `<null>`, and the expected text is `first,<null>,a,b,c(s0,<null>),last`. If the item landed at the end, the text would be `first,a,b,c(s0,<null>),last,<null>` and the comparison would fail, whereas the present lines accept that result. Taking the comparison after the null items have been refused also shows that they leave no entry behind.

`Tree` says nothing about links, so I want a second walk with the same recursive shape. The header states the rule: top-level items have an owner menu and sub-items have a parent item. `BadLinks` takes the owner and parent that an item should have, compares both, and descends with a null owner and the item itself as parent. It returns the names of offending items, not a bool, because a failure then says where to look. For a sound tree the result is empty. If `s0` had lost its parent, it would be `s0;`. Writing separate pointer checks for each item would need a pointer to every one of them and would miss any item added later.

An unnamed item with a wrong link must still show, and `Text` turns its null name into `<null>`, so the result cannot be empty by accident. Both links are compared for every item, so a sub-item that wrongly keeps an owner menu is caught as well as one with the wrong parent. The library itself needs no change, since the checks use getters that `MenuTemplate.h` already declares.

@@ -64,6 +64,22 @@
 // The menu's own name is left out; the text starts with its top-level items.
 std::wstring Tree(const CMenuTemplate& menu) {
   return Items(&menu, &CMenuTemplate::GetMenuItemCount, &CMenuTemplate::GetMenuItem);
+}
+
+// The names of the items in a tree whose links do not fit their place, each followed by a
+// semicolon. A top-level item has the menu as owner and no parent, a sub-item the reverse.
+std::wstring BadLinks(const CMenuItemTemplate* item, const CMenuTemplate* owner,
+                      const CMenuItemTemplate* parent) {
+  std::wstring text;
+  if (item->GetOwnerMenu() != owner || item->GetParentMenuItem() != parent) text = Text(item->GetName()) + L";";
+  for (int i = 0; i < item->GetSubItemCount(); ++i) text += BadLinks(item->GetSubMenuItem(i), nullptr, item);
+  return text;
+}
+
+std::wstring BadLinks(const CMenuTemplate& menu) {
+  std::wstring text;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) text += BadLinks(menu.GetMenuItem(i), &menu, nullptr);
+  return text;
 }
 
 TEST(MenuTemplate, MenuAttributesFillTheirFields) {
@@ -484,6 +500,9 @@
   EXPECT_EQ(&menu, added->GetOwnerMenu());
   EXPECT_FALSE(menu.Add(nullptr));
   EXPECT_FALSE(end->Add(nullptr));
+  // The added item has no name and stands at index 1; the refused ones left nothing behind.
+  EXPECT_EQ(L"first,<null>,a,b,c(s0,<null>),last", Tree(menu));
+  EXPECT_EQ(L"", BadLinks(menu));
 }
 
 }  // namespace
